Accented words in the message table are hard to read and search. Each accent comes from a preprocessor macro that cuts the text into pieces, so the French of message 46 is spread over five of them. The bar that opens messages 42 to 44 and the title in message 23 are macros too. I would like the texts to read as whole strings in the table, with no preprocessor macros behind them, and a clear key to the bytes used for the special characters. The bytes of the messages must stay as they are, because other code compares and converts them.

The table stores its texts as code page 437 bytes, and the seven bytes it needs outside ASCII are macros that expand to hexadecimal string literals. A row with an accent is therefore a chain of adjacent literals and macro names, which the compiler joins. The output is right, so this is a matter of how the source reads: a maintainer who checks the French has to put the words together in his head.

The cause is a rule of the language. A hexadecimal escape has no fixed length, so it takes in every following character that happens to be a hexadecimal digit. Written in one literal, the French of message 30 would give the compiler \x87a instead of \x87, and 0x87a does not fit in a char. The present comments explain this, and the macros exist to keep the escape in a literal of its own.

Whether a hexadecimal escape is safe depends on the next letter. In message 6 an e follows the accent, and in message 33 a c follows it, and both are hexadecimal digits. In messages 45 and 46 an o follows the first accent, so that one would be harmless. I do not want a table where the author of a row has to work this out each time, so a single notation that is always safe is better than mending only the risky rows.

An octal escape is that notation. It takes at most three digits, and each of the seven bytes needs exactly three, so whatever comes next is ordinary text. The values are 0x82 as \202, 0x85 as \205, 0x87 as \207, 0x88 as \210, 0x8A as \212, 0x90 as \220 and 0xB3 as \263. With these, every accent can sit inside its word, and the macros lose their reason to exist.

Message 30 shows the effect. Today its French is three pieces: a literal that ends in "fran", the macro C_CEDILLA, and "aise". They join to the bytes 66 72 61 6E 87 61 69 73 65 for the last word. As one literal the word becomes "fran\207aise". The escape stops after the 7, the a stays a letter, and the same nine bytes come out.

Message 46 gains most. Its French is now "G", E_ACUTE, "ographie endommag", E_ACUTE and "e", and it becomes "G\202ographie endommag\202e". Both forms give 21 bytes, with 0x82 as the second and the twentieth. A search for "ographie endommag" works either way, but the whole text can now be taken in at a glance, and its quotes mark where the text begins and ends rather than where an escape had to be fenced off.

I looked at two other ways. Typed constants for the letters would be the usual replacement for macros, but adjacent-literal joining works only on literals, so the rows would need some compile-time concatenation that is heavier than the problem. Writing the accents directly in the source would make the bytes depend on the encoding of the source file. Callers pass the result of MessageText to cp437::ToUtf8, so the bytes have to remain code page 437.

The octal form has a cost: E_ACUTE says which letter it is, and \202 does not. I therefore keep a short key above the table that pairs each of the seven escapes with its character. In most rows the surrounding word makes the letter plain anyway, and the key settles the rest. The key also states why octal is used, so that nobody turns the escapes back into hexadecimal and runs into the message 30 problem again.

The bar needs particular care. The present comment ties it to ShownValueLabel in the queries, which blanks the byte 0xB3 to get at the words of a label. That link must survive, so the comment keeps it and gives the hexadecimal value next to \263. The spaces after the bar in messages 42 to 44 have to be kept exactly too: in all nine texts, spaces and words together come to 24 characters after the bar. Without the long macro name, each of these rows fits on one line.

TITLE is a different case, since it holds plain ASCII and is a macro only so that three columns can share one text. A constexpr character array, kTitle, does the same with a type and a scope. Its address is a constant expression, so it can initialise the const char* members of the constexpr table. All three columns of message 23 then point to the same array. The comment on CatalogueEntry says that the pointers refer to string literals, which is no longer quite true, so it has to mention kTitle as well. The conclusion that the pointers stay good for the whole run still holds, because the array has static storage.

Callers should notice nothing. The menu session compares field contents with messages 2 and 4 to recognise south and west, and those rows have no special characters and stay as they are. It also compares the message field with texts looked up by number, which can include message 6, and that text keeps its bytes. The ids, the order of the rows and the struct members do not move either.

The real risk is a slip in converting a value, since a wrong octal digit compiles without complaint. A test should pin bytes rather than how a text looks: 0x87 followed by the letter a in the French of message 30, 0x90 as the first byte of the French of message 11, 0x8A in the Italian of message 19, and 0xB3 as the first byte of messages 42 to 44 in all three languages. It should build its expected values from numeric bytes, so that it does not repeat the notation it is checking.

@@ -11,25 +11,27 @@
 namespace app {
 namespace {
 
-// Code page 437 bytes, kept as separate literals so that the letters after
-// them are not read as more hexadecimal digits.
-#define E_ACUTE "\x82"
-#define E_ACUTE_CAPITAL "\x90"
-#define A_GRAVE "\x85"
-#define E_CIRCUMFLEX "\x88"
-#define E_GRAVE "\x8A"
-// Stands before "aise" in message 30: inside one literal the escape would take in the a and read
-// as 0x87a, too large for a char.
-#define C_CEDILLA "\x87"
-// Messages 42 to 44 open with this bar. ShownValueLabel in the queries blanks the byte 0xB3 to get
-// at a label's words, so the two values belong together.
-#define VERTICAL_LINE "\xB3"
+// The texts are code page 437 bytes, and those outside ASCII are written as octal escapes:
+//   \202  e acute
+//   \205  a grave
+//   \207  c cedilla
+//   \210  e circumflex
+//   \212  e grave
+//   \220  capital E acute
+//   \263  vertical line
+// An octal escape ends after three digits, so the rest of the word can follow in the same literal.
+// A hexadecimal one goes on as long as it finds digits: before the "aise" of message 30 it would
+// take in the a and read as 0x87a, too large for a char.
+//
+// Messages 42 to 44 open with the vertical line. ShownValueLabel in the queries blanks that byte,
+// 0xB3 in hexadecimal, to get at a label's words, so the two values belong together.
 
-#define TITLE "Bruvex v1.5 - towns of Italy and Maidenhead locators"
+// Message 23, the same in the three languages.
+constexpr char kTitle[] = "Bruvex v1.5 - towns of Italy and Maidenhead locators";
 
-// One row of the table. The pointers refer to string literals, so they stay good for the whole
-// run. A row with a text left out would compile with a null pointer there, and building a
-// std::string from null is undefined.
+// One row of the table. The pointers refer to string literals or to kTitle, which are all static,
+// so they stay good for the whole run. A row with a text left out would compile with a null pointer
+// there, and building a std::string from null is undefined.
 struct CatalogueEntry {
   MessageId id;
   const char* italian;
@@ -47,7 +49,7 @@
     {3, "Est", "Est", "East"},
     {4, "Ovest", "Ouest", "West"},
     {5, "Locator errato o mancante!", "Le Locator est incorrect ou manquant!", "Missing or wrong locator!"},
-    {6, "Dati coordinate errati!", "Les coordonn" E_ACUTE "es sont fautives!", "Wrong longitude/latitude!"},
+    {6, "Dati coordinate errati!", "Les coordonn\202es sont fautives!", "Wrong longitude/latitude!"},
     {7, "Manca il nome del comune!", "Il faut indiquer la commune!", "Missing town name!"},
     {8, "Comune inesistente!", "Commune manquant!", "Town not found!"},
     {9, "ERRORE NEI FILE!", "ERREUR DANS LES FICHIERS!", "CORRUPTED DATA FILES!"},
@@ -55,7 +57,7 @@
      "Z:Zoom+  X:Zoom-  L:Loc.oui/non  +:PopMin+  -:PopMin-  P:points oui/non  Esc:fin",
      "Z:Zoom+  X:Zoom-  L:Loc.on/off  +:MinPop+  -:MinPop-  D:Dots on/off  Esc:exit"},
     {11, "Scrivi il numero del comune prescelto",
-     E_ACUTE_CAPITAL "crit le numero qui correspond " A_GRAVE " la commune choisie",
+     "\220crit le numero qui correspond \205 la commune choisie",
      "Write the number of the town of your choice"},
     {12, "oppure dai Invio a vuoto per continuare", "ou donne seulement Envoi, pour continuer",
      "or hit Enter alone to continue"},
@@ -69,36 +71,33 @@
      "CGA, EGA, Hercules ou VGA. Verifier aussi que tous les",
      "or VGA card. Please verify also that all the files are"},
     {17, "BRUVEX siano contenuti nella stessa directory.",
-     "fichiers de BRUVEX soient contenus dans la m" E_CIRCUMFLEX "me directory",
+     "fichiers de BRUVEX soient contenus dans la m\210me directory",
      "present, and in the same directory"},
     {18, "Provare anche a dare il comando: BRUVEX /scheda", "Essayer avec: BRUVEX /video",
      "Try running the program with: BRUVEX card"},
-    {19, "dove scheda " E_GRAVE " l'iniziale di: Cga Ega Hercules Vga",
+    {19, "dove scheda \212 l'iniziale di: Cga Ega Hercules Vga",
      "ou video est la lettre initiale du type: Cga Ega Hercules Vga",
      "where card can be one of the following: CGA, EGA, HER, VGA"},
     {20, "Premere un tasto per continuare", "Appuyer sur une touche pour continuer", "Hit a key to continue"},
     {21, "I", "I", "I"},
     {22, "T", "A", "G"},
-    {23, TITLE, TITLE, TITLE},
-    {24, "Parametri disponibili:", "Param" E_GRAVE "tres:", "Parameters:"},
+    {23, kTitle, kTitle, kTitle},
+    {24, "Parametri disponibili:", "Param\212tres:", "Parameters:"},
     {25, "/C      Scheda video Cga", "/C      Fiche video Cga", "/C      video Cga"},
     {26, "/H      Scheda video Hercules", "/H      Fiche video Hercules", "/H      video Hercules"},
     {27, "/E      Scheda video Ega", "/E      Fiche video Ega", "/E      video Ega"},
     {28, "/V      Scheda video Vga", "/V      Fiche video Vga", "/V      video Vga"},
     {29, "/IT     Lingua italiana", "/IT     Langue italienne", "/IT     Italian language"},
-    {30, "/FR     Lingua francese", "/FR     Langue fran" C_CEDILLA "aise", "/FR     French language"},
+    {30, "/FR     Lingua francese", "/FR     Langue fran\207aise", "/FR     French language"},
     {31, "/EN     Lingua inglese", "/EN     Langue anglaise", "/EN     English language"},
     {32, "/Fn     Colore testo 0-7", "/Fn     Couleur du texte 0-7", "/Fn     Text color 0-7"},
-    {33, "/Bn     Colore sfondo 0-7", "/Bn     Couleur de l'" E_ACUTE "cran 0-7", "/Bn     Background color 0-7"},
+    {33, "/Bn     Colore sfondo 0-7", "/Bn     Couleur de l'\202cran 0-7", "/Bn     Background color 0-7"},
     {34, "/NM     Non usa il mouse", "/NM     Pas de mouse", "/NM     Don't use mouse"},
-    {42, VERTICAL_LINE "             Superficie:", VERTICAL_LINE "                Surface:",
-     VERTICAL_LINE "              Area kmq.:"},
-    {43, VERTICAL_LINE "             Altitudine:", VERTICAL_LINE "               Altitude:",
-     VERTICAL_LINE "            Altitude m.:"},
-    {44, VERTICAL_LINE "            Popolazione:", VERTICAL_LINE "              Habitants:",
-     VERTICAL_LINE "               Dwellers:"},
-    {45, "Geografia mancante", "G" E_ACUTE "ographie absente", "No geography file"},
-    {46, "Geografia danneggiata", "G" E_ACUTE "ographie endommag" E_ACUTE "e", "Geography file damaged"},
+    {42, "\263             Superficie:", "\263                Surface:", "\263              Area kmq.:"},
+    {43, "\263             Altitudine:", "\263               Altitude:", "\263            Altitude m.:"},
+    {44, "\263            Popolazione:", "\263              Habitants:", "\263               Dwellers:"},
+    {45, "Geografia mancante", "G\202ographie absente", "No geography file"},
+    {46, "Geografia danneggiata", "G\202ographie endommag\202e", "Geography file damaged"},
 };
 
 }  // namespace
